The fixture's prefsFile() prepares the same two text patterns again on every call, although the patterns never change, so each comparison of the preferences file pays for them. Make repeated calls cheaper while the returned text stays the same. Also add a test showing that the preferences dialog's own size stays out of the compared text and a changed main window width still shows.

prefsFile() saves the Settings, reads the file back and then cleans the text in two steps. One step removes the Date attribute, and the other takes WindowWidth and WindowHeight out of the Options tag. Each step constructs a QRegularExpression from a constant pattern as a temporary. A QRegularExpression compiles its pattern when it is first used, and that compiled form is lost with the temporary. Every call therefore compiles both patterns again, and the helper is probably called several times in any test that compares the file before and after an action.

I make both expressions function-local static constants. They are built on the first call and stay compiled for the later calls in the same process. Neither pattern depends on the fixture, the temporary folder or the current Settings, so sharing them between tests carries no state over. I prefer this to replacing the expressions with a hand-written scan. The second pattern must match only inside an Options tag and must keep the rest of that tag, and a scan would have to repeat those rules. I also leave the save and the read in place, although they probably cost more than the patterns. Each call has to show what Settings holds at that moment, so a remembered text would defeat the comparison.

The result does not change, because the patterns, the replacement and their order stay as they are. For a tag that starts with Options and holds WindowWidth="640" WindowHeight="641", the present lines drop that pair and keep the rest of the tag, and the new lines do the same. The difference is in the work done. Five calls construct and compile ten expressions today, and with the static constants they construct and compile two.

Since the expressions now outlive a call, I want a test that uses them repeatedly on changing input. It stores 720 by 540 for the main window and takes the text as a baseline. It then gives the preferences dialog two different sizes, 640 by 641 and 1234 by 1235, and expects the baseline text each time. This also guards the helper itself: if the second pattern stopped matching, the dialog's size would show up as a false change in other comparisons.

The opposite mistake would be worse, because a pattern that matches too much would hide real changes. Settings keeps a WindowWidth and a WindowHeight for the main window under the same names, so the test changes the main window's width to 721 and expects a different text. It then sets the width back to 720 and expects the baseline again. The test also checks that the baseline contains the width 720, so that an empty text from an unreadable file cannot satisfy the equal comparisons. I add no timing check, since it would depend on the machine.

@@ -97,10 +97,14 @@
         EXPECT_TRUE(settings().Save());
         QFile f(settings().FilePath());
         QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        text.remove(QRegularExpression(QStringLiteral(" Date=\"[^\"]*\"")));
+        // Tests compare the file many times, so the patterns are compiled once and kept.
+        static const QRegularExpression saveTime(QStringLiteral(" Date=\"[^\"]*\""));
         // The size is only stripped when WindowWidth directly precedes WindowHeight inside the
         // Options element, and the captured group keeps the rest of that tag.
-        text.replace(QRegularExpression(QStringLiteral("(<Options[^>]*) WindowWidth=\"\\d+\" WindowHeight=\"\\d+\"")), QStringLiteral("\\1"));
+        static const QRegularExpression dialogSize(
+            QStringLiteral("(<Options[^>]*) WindowWidth=\"\\d+\" WindowHeight=\"\\d+\""));
+        text.remove(saveTime);
+        text.replace(dialogSize, QStringLiteral("\\1"));
         return text;
     }
 
@@ -276,6 +280,25 @@
     }
 }
 
+TEST_F(OptionsTest, ComparedPreferencesIgnoreTheDialogSizeButNotTheMainWindowSize)
+{
+    settings().Main.WindowWidth = 720;
+    settings().Main.WindowHeight = 540;
+    const QString before = prefsFile();
+    EXPECT_TRUE(before.contains(QStringLiteral("WindowWidth=\"720\"")));
+    // Whatever size the dialog stores, the compared text stays the same.
+    for (const int width : {640, 1234}) {
+        settings().Options.WindowWidth = width;
+        settings().Options.WindowHeight = width + 1;
+        EXPECT_EQ(prefsFile(), before) << width;
+    }
+    // The main window's size has the same key names and must still count as a change.
+    settings().Main.WindowWidth = 721;
+    EXPECT_NE(prefsFile(), before);
+    settings().Main.WindowWidth = 720;
+    EXPECT_EQ(prefsFile(), before);
+}
+
 TEST_F(OptionsTest, SaveWithoutChangesKeepsEveryKeyButAMissingFixedFolder)
 {
     settings().Options.Display.IconSet = QStringLiteral("Classic"); // the default names a set not installed here
